The tests check transform_oovv_blocked only with irreps 0 and 1, listed in ascending order and with no zero-length run. A wrong block key or a stray block for other irrep labels would go unnoticed. The tests should cover occupied and virtual lists with higher irreps, out of order, each including an empty run, and confirm that exactly the expected blocks come back with the right values.

transform_oovv_blocked returns a map from a packed four-irrep key to a block, and expect_all_blocks is the helper that compares such a map with slices of a dense tensor. The existing input for this transform uses only irreps 0 and 1. With such small labels, and with lists sorted so that a run's position equals its irrep, an implementation that confused the list index with the irrep label would probably still produce the right keys. I want runs whose labels, positions and offsets all disagree, and an empty run on both the occupied and the virtual side.

The helper gets in the way of that today. It counts every combination whose fourth irrep equals the XOR of the first three, and requires the map to contain it. Its own comment says the lists must hold no run of length zero. An empty run has no orbitals, so there is no block to store for it, and the check on irrep 6 just before the new test already treats a key naming an empty run as wrong. I could write a second, hand-filtered list for each side, but that repeats the same data and the copies can drift apart. Letting the helper skip any combination with a zero length is simpler, and the test can then pass the same lists to the transform and to the check.

Skipping does not weaken the helper. A skipped combination is not added to expected, so if the transform did store a block for an empty run, map.size() would exceed expected and the final comparison would fail. Lists without empty runs never meet the new condition, so they are checked as before. The restriction on repeated irreps still holds, because a repeated label would count one key twice, and the comments have to say exactly that.

For the new input I take occupied irreps 5, 6, 0, 3 with lengths 2, 0, 1, 1 and virtual irreps 3, 0, 6, 5 with lengths 1, 2, 0, 2. These labels are closed under XOR, so the present helper would count 4 * 4 * 4 = 64 combinations and would already demand a block for (5, 3, 6, 0), whose third run is empty. With the skip, the three non-empty irreps give 27 choices for the first three places. The 6 orderings of 0, 3, 5 need irrep 6 in the last place, so 21 blocks remain. For (5, 3, 5, 3) nothing changes: it is still expected, with dimensions 2, 1, 2, 1.

The test should pin the number 21 separately, because a mistake in the helper's own counting could otherwise hide. The values come from the plain loops in reference with Co, Cv, Co, Cv, so a swapped occupied and virtual index shows up as a wrong dimension or a wrong element. The transform also prints a summary and leaves std::cout in fixed notation, so I capture and discard the text and restore the default format right after the call, before any check runs. I expect the transform to omit empty runs as its sibling transforms do, since they probably share the block loop.

@@ -519,13 +519,13 @@
 // into their neighbours. (0,0,1,1) gives 8 + 1 = 9 and (1,1,1,1) gives 512 + 64 + 8 + 1 = 585.
 int key(int a, int b, int c, int d) { return a << 9 | b << 6 | c << 3 | d; }
 
-// Every symmetry-allowed combination of runs appears as its slice of `dense`.
+// Every symmetry-allowed combination of non-empty runs appears as its slice of `dense`, and the
+// map holds no other block.
 void expect_all_blocks(ERITransformer::BlockMap const& map, Tensor4 const& dense,
                        std::vector<IrrepSpace> const& L1, std::vector<IrrepSpace> const& L2,
                        std::vector<IrrepSpace> const& L3, std::vector<IrrepSpace> const& L4) {
     // Counting the allowed combinations lets the final size check catch surplus blocks as well.
-    // The lists must hold no run of length zero and no irrep twice, or the count would exceed the
-    // number of keys in the map.
+    // The lists must hold no irrep twice, or the count would exceed the number of keys in the map.
     std::size_t expected = 0;
     for (auto const& P : L1)
         for (auto const& Q : L2)
@@ -534,6 +534,9 @@
                     // Irreps multiply by XOR, so a block is allowed when the fourth label equals
                     // the XOR of the first three. Irreps 3, 5, 3 allow only 5 in the last place.
                     if ((P.irrep ^ Q.irrep ^ R.irrep) != S.irrep) continue;
+                    // A run of length zero has no block. It is left out of the count, so a block
+                    // stored for it fails the size check.
+                    if (P.length == 0 || Q.length == 0 || R.length == 0 || S.length == 0) continue;
                     ++expected;
                     auto it = map.find(key(P.irrep, Q.irrep, R.irrep, S.irrep));
                     ASSERT_NE(it, map.end());
@@ -613,6 +616,26 @@
             for (int shift : {0, 3, 6, 9}) EXPECT_NE((kv.first >> shift) & 7, 6);
 }
 
+// The position of a run in its list, its irrep and its offset all differ here, so a key built from
+// anything but the irreps is noticed.
+TEST(ERITransformerBlocked, OovvTakesUnorderedAndEmptyRuns) {
+    Fixture f;
+    MatrixXd Co = random_matrix(7, 4, 61), Cv = random_matrix(7, 5, 62);
+    // Both lists hold an empty run of irrep 6, which shares its offset with the run after it.
+    std::vector<IrrepSpace> occ = {{5, 0, 2}, {6, 2, 0}, {0, 2, 1}, {3, 3, 1}};
+    std::vector<IrrepSpace> vir = {{3, 0, 1}, {0, 1, 2}, {6, 3, 0}, {5, 3, 2}};
+    // The printed summary is discarded to keep the log quiet, and the number format that the call
+    // leaves on std::cout is put back before any check can fail.
+    testing::internal::CaptureStdout();
+    auto map = ERITransformer::transform_oovv_blocked(f.eri, Co, Cv, occ, vir, 7);
+    testing::internal::GetCapturedStdout();
+    std::cout << std::defaultfloat << std::setprecision(6);
+    expect_all_blocks(map, reference(f.eri, Co, Cv, Co, Cv), occ, vir, occ, vir);
+    // The non-empty irreps 0, 3, 5 give 27 choices for the first three places, and their 6
+    // orderings need the empty irrep 6 in the last.
+    EXPECT_EQ(map.size(), 21u);
+}
+
 TEST(ERITransformerBlocked, SingleRunIsTheDenseClass) {
     Fixture f;
     MatrixXd Co = random_matrix(7, 3, 31), Cv = random_matrix(7, 4, 32);
